The FUSE flush test is harder to read than what it checks. `BindfsMount`'s constructor stores its failure reason in a member and then returns, at three separate exits, so a new exit can easily forget one half. `check_renames` keeps a true/false value per path, where a missing entry and a false one mean the same, and looks up the renamed paths repeatedly. The test then searches a list only to ask whether a record was named. Please simplify this bookkeeping without changing the skip reasons, the mount and unmount behaviour, or what the test verifies.

The purpose of this test is narrow: data written through the FUSE mount must be flushed before its file is renamed. The code around that question carries more state than the question needs. I see three instances of this: how `BindfsMount` reports that there is no mount, how `check_renames` remembers unflushed writes, and how the test asks whether a record was a rename target. I want each of them to hold its fact once, in the type that matches it.

In the `BindfsMount` constructor, every failure takes two steps: assign `why_not_`, then `return`. This happens when bindfs is missing, when `/dev/fuse` is missing and when the mount does not appear before the deadline. The two steps belong together, but nothing ties them. An exit that returns without assigning would leave `why_not_` empty, and the destructor reads an empty `why_not_` as permission to call `umount2`. The caller would likewise conclude that a mount exists.

A function that returns the reason removes that pairing. I move the body into a private static member, `start`, which returns a `std::string` that is empty once the mount is there. The constructor then only initialises `point_` and `why_not_`. Each failure becomes a single `return` with its text, and the compiler insists on a value at every exit. The function is static because it needs only its three path parameters, so it cannot touch a half-built object.

I considered throwing from the constructor instead, but a missing bindfs is an expected situation that leads to a skip, not an error, and the test would then need a `try` block around the object's whole lifetime. A `std::optional<std::string>` would express absence more explicitly, but `why_not()` already returns a string whose emptiness means success, and the destructor relies on the same convention. Keeping that convention leaves both of them as they are.

For example, on a machine without bindfs the present constructor sets `why_not_` to "bindfs is not installed" and returns. With `start`, that same text is the return value and initialises `why_not_`. On a successful mount, the present loop ends with `why_not_` still at its default empty value; the new function reaches `return {}`, which gives the same empty string. In both cases the destructor makes the same decision. The shell command, the 30-second deadline and the text that includes the log stay as they are.

In `check_renames`, `dirty` is a `std::map<std::string, bool>`, and reading it with `operator[]` inserts a false entry for any path not met before. Absent and false therefore mean the same thing, and the map collects entries that say nothing. A `std::set<std::string>` of paths with unflushed writes states the fact directly: a write inserts the path and a fsync erases it. The count in `fsyncs` is still raised for every flush line. An unknown file handle still resolves to the empty path through `path_of`, as it does today.

The rename branch benefits most. It currently reads `dirty[m[1]]` twice, writes `dirty[m[2]]` and then erases the source. With a set, `erase` returns how many elements it removed, so one call both forgets the source and says whether it was unflushed. If it was, the source is recorded in `unflushed` and the target inherits the state; otherwise the target is erased, because the clean file replaces whatever was there. That last step matters: without it, an old unflushed mark on the target would survive a rename that brought flushed data.

Take a write to `/q/a.tmp`, followed by a rename to `/q/a.json` with no fsync between them. At present the map holds `/q/a.tmp` as true, the rename records `/q/a.tmp` in `unflushed`, and the map ends with `/q/a.json` as true. The set holds `/q/a.tmp`, records the same path and ends with `/q/a.json`. With a fsync before the rename, the map ends with `/q/a.json` as false, while the set is simply empty, and neither version records anything. The two would differ only after an unflushed path is renamed onto itself: both report it, but the set keeps it marked. POSIX defines such a rename as doing nothing, so I don't expect it in a trace.

`targets` is only ever asked whether it contains a given record, so it becomes a set too, and the test uses `contains` instead of comparing the result of `std::find` with `end()`. Other code here already relies on C++20, so `contains` is available. Repeated renames to one target collapse into one element, which does not affect a membership question. I leave `unflushed` as a vector, because the test compares it with an empty vector, and on a failure the order and any repeats are useful to print.

The test needs no new case, since the behaviour it pins down is unchanged. It must still require an empty `unflushed`, a rename for every record and at least two fsyncs. What deserves care in review is that the three skip reasons keep their wording and that the rename branch clears a target when the source is clean.

@@ -50,16 +50,20 @@
 // so that waiting for a test's children does not wait for it; it ends when unmounted.
 class BindfsMount {
  public:
-  BindfsMount(const fs::path& source, const fs::path& point, const fs::path& log) : point_(point) {
+  BindfsMount(const fs::path& source, const fs::path& point, const fs::path& log)
+      : point_(point), why_not_(start(source, point, log)) {}
+  ~BindfsMount() {
+    if (why_not_.empty()) ::umount2(point_.c_str(), MNT_DETACH);
+  }
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  // Starts bindfs and waits for its mount; returns why there is none, or an empty text once
+  // `point` is mounted.
+  static std::string start(const fs::path& source, const fs::path& point, const fs::path& log) {
     const auto bindfs = find_program("bindfs");
-    if (!bindfs) {
-      why_not_ = "bindfs is not installed";
-      return;
-    }
-    if (!fs::exists("/dev/fuse")) {
-      why_not_ = "no /dev/fuse";
-      return;
-    }
+    if (!bindfs) return "bindfs is not installed";
+    if (!fs::exists("/dev/fuse")) return "no /dev/fuse";
     torvel::base::Command cmd{"/bin/sh", {"-c", "\"$0\" -d -s \"$1\" \"$2\" 2>\"$3\" </dev/null >/dev/null &",
                                           bindfs->string(), source.string(), point.string(), log.string()}};
     torvel::base::run_process(cmd);
@@ -67,18 +71,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!mounted_at(point)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        why_not_ = "bindfs did not mount: " + torvel::base::read_file_if_exists(log).value_or("");
-        return;
+        return "bindfs did not mount: " + torvel::base::read_file_if_exists(log).value_or("");
       }
       std::this_thread::yield();
     }
+    return {};
   }
-  ~BindfsMount() {
-    if (why_not_.empty()) ::umount2(point_.c_str(), MNT_DETACH);
-  }
-  const std::string& why_not() const { return why_not_; }
 
- private:
   fs::path point_;
   std::string why_not_;
 };
@@ -87,7 +86,7 @@
 // had been flushed (a FSYNC through a handle of that path after its last write) before.
 struct RenameCheck {
   std::vector<std::string> unflushed;  // renamed from these with unflushed writes
-  std::vector<std::string> targets;    // every rename's target
+  std::set<std::string> targets;       // every rename's target
   int fsyncs = 0;
 };
 
@@ -98,22 +97,27 @@
   const std::regex flushed(R"(^fsync\[(\d+)\] datasync: \d)");
   const std::regex renamed(R"(^rename (/\S+) (/\S+)$)");
   std::map<std::string, std::string> path_of;  // file handle -> path
-  std::map<std::string, bool> dirty;           // path -> written since its last flush
+  std::set<std::string> dirty;                 // paths written to since their last flush
   std::istringstream lines(trace);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, m, opened)) {
       path_of[m[1]] = m[2];
     } else if (std::regex_search(line, m, wrote)) {
-      dirty[path_of[m[1]]] = true;
+      dirty.insert(path_of[m[1]]);
     } else if (std::regex_search(line, m, flushed)) {
       ++out.fsyncs;
-      dirty[path_of[m[1]]] = false;
+      dirty.erase(path_of[m[1]]);
     } else if (std::regex_match(line, m, renamed)) {
-      if (dirty[m[1]]) out.unflushed.push_back(m[1]);
-      dirty[m[2]] = dirty[m[1]];
-      dirty.erase(m[1]);
-      out.targets.push_back(m[2]);
+      const std::string from = m[1], to = m[2];
+      out.targets.insert(to);
+      // The target takes over the state of the source, whatever its own was.
+      if (dirty.erase(from) != 0) {
+        out.unflushed.push_back(from);
+        dirty.insert(to);
+      } else {
+        dirty.erase(to);
+      }
     }
   }
   return out;
@@ -153,8 +157,7 @@
   const RenameCheck check = check_renames(torvel::base::read_file(trace));
   EXPECT_EQ(check.unflushed, std::vector<std::string>{}) << "renamed over with unflushed data";
   for (const std::string& record : records) {
-    EXPECT_NE(std::find(check.targets.begin(), check.targets.end(), record), check.targets.end())
-        << record << " was not named by a rename the trace shows";
+    EXPECT_TRUE(check.targets.contains(record)) << record << " was not named by a rename the trace shows";
   }
   EXPECT_GE(check.fsyncs, 2);
 }
